The file-system cache tests do not cover a time to live given as text such as "1h", a time to live of 0, a refused time to live, or a key stored again with a different expiry. A mistake there would quietly keep entries too long or drop them early. Please pin down these cases, including that a refused store leaves the existing entry as it was.

The cache's store accepts a time to live either as whole seconds or as text with a unit suffix such as "1h". It treats 0 as no expiry, and a bad value raises DatastoreValueError before the storage is touched. Apart from whole seconds, the tests for this cache never exercise those promises on real folders. The fixture gives me dir() and version_dir() as helpers, but nothing that reads a key's metadata document, which is where the expiry is recorded.

I want one test that goes through the public store and then looks at two things: the document on disk and the keys the listing keeps. The document shows the exact expiry that was computed, and the listing shows that this expiry is honoured when time passes. Checking only one of them would leave a gap, because a wrong number can still look live for a while. Since the test compares documents several times, I give the fixture a small document(key) helper built on version_dir(), so each check names just the key and the expected text.

The test clock starts at 1000.0 and the test moves it by hand, so the numbers are exact. Storing "hour" with "1h" must write an expire_time of 4600.0. Storing the same key with the text "soon" must throw, and afterwards the document must still say 4600.0 and the value must still be "v", not "new". That second half matters, because an exception alone would not reveal a data file replaced before the conversion failed. For replacement I cover both directions: "dropped" goes from 10 seconds to no expiry and must end with null, while "gained" goes from no expiry to 10 seconds and must end with 1010.0. Today none of these inputs has a check, so a regression in any of them would pass unnoticed.

The boundary deserves care. At 4599.5 the listing must hold "hour", "zero" and "dropped", while "gained" is long past 1010.0 and must be left out. Half a second later the clock equals the expiry of "hour", and an expiry equal to the clock counts as expired, so only "zero" and "dropped" remain. Both clock steps are multiples of 0.5 and have exact binary representations, so the comparison at 4600.0 involves no rounding.

For "zero" I check only that it outlives the hour, not its document text. What the interface promises for 0 is that the entry does not expire, and the listing states that directly. I also keep to "1h" instead of listing other suffixes: the full set of units belongs to the conversion itself and is probably better tested there. The cache needs no change for this, since the test only records behaviour that its interface already promises.

@@ -74,6 +74,10 @@
   }
   std::string dir() const { return (tmp.path() / "cache").string(); }
   fs::path version_dir(const std::string& v = "1.0.0") const { return tmp.path() / "cache" / v; }
+  // The text of the key's metadata document in the default version's folder.
+  std::string document(const std::string& key) const {
+    return read_file(version_dir() / "_metadata" / (key + ".json"));
+  }
 
   TempDir tmp;
 };
@@ -324,6 +328,37 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Skipping non-json file entry 'stray.txt'"), debug.end());
 }
 
+// A time to live may be a text with a unit, 0 means no expiry, a text that is no time is refused,
+// and storing a key again replaces its expiry.
+TEST_F(FileSystemHybridCacheTest, TimesToLiveAsTextZeroRefusedAndReplaced) {
+  auto cache = make();
+  // The clock starts at 1000.0, so one hour ends at 4600.0.
+  run(cache->store("hour", "v", hc::Ttl("1h")));
+  EXPECT_EQ(document("hour"), R"({"expire_time": 4600.0})");
+  run(cache->store("zero", "v", hc::Ttl(0)));
+
+  // The refused store changes neither the document nor the value.
+  EXPECT_THROW(run(cache->store("hour", "new", hc::Ttl("soon"))), DatastoreValueError);
+  EXPECT_EQ(document("hour"), R"({"expire_time": 4600.0})");
+  auto kept = run(cache->retrieve("hour"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, json::value("v"));
+
+  // The last store decides the expiry, in both directions.
+  run(cache->store("dropped", "v", hc::Ttl(10)));
+  run(cache->store("dropped", "v"));
+  EXPECT_EQ(document("dropped"), R"({"expire_time": null})");
+  run(cache->store("gained", "v"));
+  run(cache->store("gained", "v", hc::Ttl(10)));
+  EXPECT_EQ(document("gained"), R"({"expire_time": 1010.0})");
+
+  // Just before the hour ends, then exactly at its end.
+  cache->clock += 3599.5;
+  EXPECT_EQ(run(cache->retrieve_all_keys()), km::KeySet({"hour", "zero", "dropped"}));
+  cache->clock += 0.5;
+  EXPECT_EQ(run(cache->retrieve_all_keys()), km::KeySet({"zero", "dropped"}));
+}
+
 TEST_F(FileSystemHybridCacheTest, MissingOrDamagedDataFiles) {
   auto cache = make();
   LogCapture logs(spdlog::level::debug);
